StartOperation leaves its COM apartment while the filter still holds the reader and writer it obtained for the job. They are released only when the filter is destroyed, possibly on another thread with no apartment. The filter should let go of both before the apartment is left, whether the job succeeded or failed. Once the job has ended, it counts as not connected.

StartOperation closes the sender and then returns through EndOperation, which leaves the apartment that StartOperation entered and reports FilterFinished. Between those two steps nothing touches consumer, provider, writerObject or readerObject. The destructor is what sets them to null, so the references obtained inside the single-threaded apartment outlive it. COM expects interface pointers to be released before the matching CoUninitialize, on the thread whose apartment they belong to. The destructor runs whenever the last reference to the filter goes, and that is probably often on a pipeline thread that never entered this apartment.

Take a host thread outside any apartment and a reader object whose destructor records CoCurrentApartment(). During the job, provider and readerObject each hold a reference to it. Under the present lines both references survive StartOperation, and if the same thread then destroys the filter, the recorded value is -1. With the release placed before EndOperation, both are gone while the apartment still exists, and the recorded value is 2, COINIT_APARTMENTTHREADED, provided nobody else holds the object. If the thread was already in such an apartment, the apartment itself survives EndOperation, so the late release does less harm there. Even so, the filter no longer keeps its neighbours alive after reporting that it has finished.

The release has to come after CloseSender, because that call still needs consumer. It also has to sit outside the block that closes the sender, so that a job that failed before its part loop gives up its connection too. I keep it under the check that the apartment was entered: if entering failed, this run has obtained nothing. Putting the release in EndOperation would not work well, since that function belongs to the base class, which does not know these four members. Doing it after EndOperation returns would be too late. I use the destructor's order, with the XPS interfaces first and the objects they were queried from afterwards.

The destructor keeps its assignments. ConnectReaderWriter is a public method and can be called without StartOperation, and in that case the destructor is still the place where the connection ends. Its comment should say so, because after a normal job those members are already null. The hr passed to EndOperation is not touched by the release, so the result of the operation is decided as before. What a caller can notice is that the filter has no consumer once StartOperation has returned: MakeTicketPart with a valid ticket then gives E_PENDING instead of making a part for a sender that is already closed.

A test should run a job with a stub reader and writer that record the apartment at their destruction, and expect 2 for both while the filter object is still alive. A second case should make the part loop fail and expect the same values, with the loop's failure code still returned. It is also worth checking that CloseSender is recorded before the writer is destroyed. Derived filters that keep parts of their own would still have to be checked separately, because this only concerns the connection held here.

@@ -15,7 +15,9 @@
 }
 
 CXpsPartFilterBase::~CXpsPartFilterBase() {
-    // gdiplus and partMap end with the members; the references are released first here.
+    // gdiplus and partMap end with the members; the references are released first here. A
+    // StartOperation that entered its apartment has released them already; what can remain is a
+    // connection made by calling ConnectReaderWriter on its own.
     consumer = nullptr;
     provider = nullptr;
     writerObject = nullptr;
@@ -154,8 +156,17 @@
             // tells how the loop ended.
             ComBoundary([&] { return consumer ? consumer->CloseSender() : S_OK; });
         }
+        // The reader and the writer were obtained in this apartment, so they are released while it
+        // still exists, also when the job failed. The destructor would be too late: it may run on
+        // another thread, outside any apartment. The XPS interfaces go first, then the objects
+        // they were queried from.
+        consumer = nullptr;
+        provider = nullptr;
+        writerObject = nullptr;
+        readerObject = nullptr;
     }
 
+    // EndOperation leaves the apartment; no reference to the neighbours may be held past here.
     // A failure after ShutdownOperation ends quietly: the job is being cancelled anyway.
     return EndOperation(hr, entered);
 }
